The LZHUF round-trip tests have no case that puts a repeat at a chosen distance near the 4096-byte window size, or with a length at the edges of what one match can cover. Add round trips for repeats just inside, at and just past those limits, so that an off-by-one error there fails visibly.

LZHUF keeps a 4096-byte ring buffer, of which the first 4036 bytes start as blanks, and a match covers 3 to 60 bytes. Off-by-one errors are most likely at those numbers. `randomBytes` controls the size, the alphabet and the seed of its data, but not where a sequence comes again. A repeat exactly 4096 bytes back therefore turns up only by chance, and a failure would not say which distance or length caused it.

I want a small helper beside `randomBytes` that takes a random block of `distance` bytes and appends the block's first `length` bytes. Using the full 256-value alphabet keeps accidental repeats rare, so the planned repeat is nearly the only one. The lengths stay far below the distances, so `block.first(length)` is always valid. Hand-made streams would pin the exact code, but after thousands of literals the adaptive tree has changed too often to work one out by hand. A round trip suits this better.

The distances are 4035, 4036 and 4037, then 4095, 4096 and 4097. The lengths are 2, 3, 59, 60 and 61, so they fall on both sides of the shortest and the longest match. With distance 4096 and length 60, the block alone is 4096 bytes and the new data is 4156 bytes, ending in a repeat one full buffer back. With distance 4097 and length 3, the data is 4100 bytes and the source has just left the buffer. An encoder that still emitted a match there would probably wrap round to distance 1, and the decoded bytes would differ.

The test should pin down that decoding reports `SkinError::None` and returns the same bytes, with the limit set to exactly the data's size. It should not require that the encoder chooses a match, because how far back it searches is its own decision and literals are equally correct. Each failure message should name the distance and the length.

@@ -48,6 +48,13 @@
     return out;
 }
 
+// Random bytes whose first `length` bytes come again at the end, `distance` bytes later.
+QByteArray repeatAtDistance(int distance, int length)
+{
+    const QByteArray block = randomBytes(distance, 256, 5);
+    return block + block.first(length);
+}
+
 } // namespace
 
 TEST(Lzhuf, DecodesHandMadeStreams)
@@ -94,6 +101,19 @@
     }
 }
 
+TEST(Lzhuf, RoundTripsRepeatsAroundTheMatchLimits)
+{
+    // The ring buffer holds 4096 bytes, 4036 of them blank at the start, and a match covers 3 to 60.
+    for (const int distance : { 4035, 4036, 4037, 4095, 4096, 4097 }) {
+        for (const int length : { 2, 3, 59, 60, 61 }) {
+            const QByteArray data = repeatAtDistance(distance, length);
+            const LzhufDecoded result = lzhufDecode(lzhufEncode(data), data.size());
+            ASSERT_EQ(result.error, SkinError::None) << length << " bytes from " << distance << " back";
+            EXPECT_TRUE(result.bytes == data) << length << " bytes from " << distance << " back";
+        }
+    }
+}
+
 TEST(Lzhuf, RefusesDamagedStreams)
 {
     const QByteArray good = lzhufEncode(randomBytes(5000, 256, 4));
